The XWayland tests rest on the claim that the X server shows the desktop itself as black. No check confirms it: the only test that reads from the server asks whether it is XWayland. If the server did show the desktop, the refusal to capture without a portal would be needless, and the suite would not say so. The tests should establish that the server's picture of the primary screen is black throughout, also right after the program has refused to capture, and a failure should tell where a pixel differs and its colour.

The comment at the top of the file describes an X server that sees X clients' windows only, with the desktop itself black. The rest of the file is built on that description. The one test that talks to the server directly, serverIsKnownAsXWayland, constructs an X11Screen and verifies isXWayland(). That proves what kind of server it is, but not what the server gives when its root window is read. The blackness is stated in prose and is not verified.

This matters most for the test without a portal. There the program has to end with a message saying that XWayland cannot see the desktop, and the test verifies that no file exists afterwards. Those checks would pass just as well if the X server could deliver a perfectly good desktop picture, in which case the refusal would be a loss for the user instead of a protection. The test also does not show that the server could be read at all at that moment, so a reader cannot tell a deliberate refusal from an unavoidable one.

I want to read the primary screen as an X capture would and look at every pixel. X11Screen already offers what I need: primaryRect() gives the rectangle on the root window, and grabArea() copies as many pixels as the target bitmap has, starting at a given origin. I therefore make a bitmap of the primary rectangle's size and pass the rectangle's top left corner, so the picture is right even when the primary monitor does not start at the root window's origin. grab() would also read the primary screen, but its treatment of the target is defined by another interface, and grabArea() states its contract completely.

The bitmap's starting content is important. makeUnfilledBitmap leaves whatever the allocator had, which is often zero, and zero would count as black. A read that silently copied nothing could then pass. makeBitmap fills with white, so any pixel the server did not supply stays white and fails the check. With a depth of 24 the pixels are held as RGB32, and pixel() returns such a word with an opaque alpha, so the unused top byte from the server cannot disturb a comparison with opaqueRgb(0, 0, 0).

For the result I prefer text to a plain bool. A failed QVERIFY on a bool would only say that some pixel was not black, which is little help in a session that nobody is watching. A QByteArray holding the position and colour of the first such pixel, and empty when there is none, goes straight into QCOMPARE against QByteArray(), the same form this file already uses for the program's output. If the pixel at column 5 of row 0 were 0xff2e3440, the comparison would show "5,0 #2e3440". A bitmap that was never written would show "0,0 #ffffff". Today neither situation makes any server check fail, because isXWayland() would still be true.

An empty bitmap has to be ruled out separately. With no rows the search finds nothing and returns an empty text, which looks exactly like success. Each place that uses the picture therefore verifies first that it is not empty. If the display cannot be opened or the read fails, X11Screen throws Failure. I leave that uncaught, as the present test does with the constructor, since a server that cannot be read is a genuine failure of the premise.

The same reading belongs at the end of the test without a portal, after the check that no file exists. At that point the program has exited with its message, and the test shows that the server was reachable and would have handed over a picture, only a black one. I put it last so that a wrong exit status or message from the program is still reported first. I read the picture anew there, because the point is what the server gives in that situation and not what it gave earlier.

There is one condition to keep in mind. An X client's window is something this server does see, so a window of another X client in the primary screen could light pixels and fail the check. None of the code I add opens one, and the session is probably started for these tests alone, but that still has to be checked if other programs are ever run beside them. I do not assert the opposite for the portal's picture, namely that it contains something other than black, because that depends on the background the session is set up with.

Two places now need the display name as bytes, so I take it from xwaylandOnly() in one small function, and serverIsKnownAsXWayland uses it too. That test's check stays as it is. Since the file now uses Bitmap and Pixels by name, it should include core/Bitmap.h itself instead of relying on X11Screen.h, and the opening comment should say that the blackness is checked here.

@@ -1,6 +1,8 @@
 // The program on XWayland with only DISPLAY set, in a real Wayland session: an X server
-// that sees X clients' windows only, with the desktop itself black. The capture goes
-// through the desktop portal, or fails saying why; it is never a black picture.
+// that sees X clients' windows only, with the desktop itself black, which is checked here
+// too. The capture goes through the desktop portal, or fails saying why; it is never a
+// black picture.
+#include "core/Bitmap.h"
 #include "platform/x11/X11Screen.h"
 #include "support/Grim.h"
 #include "support/PrivateBus.h"
@@ -34,6 +36,39 @@
     return runAlongside(process, QStringLiteral(GLIMMORA_BINARY), args, 60000);
 }
 
+// The name of the XWayland server's display, as X11Screen takes it.
+QByteArray xwaylandDisplay()
+{
+    return xwaylandOnly().value(QStringLiteral("DISPLAY")).toLocal8Bit();
+}
+
+// What the X server itself gives for the primary screen. The bitmap starts out white, so
+// that a pixel the server did not supply is not taken for a black one.
+Bitmap serverPicture()
+{
+    X11Screen screen(xwaylandDisplay());
+    const QRect primary = screen.primaryRect();
+    Bitmap picture = makeBitmap(primary.width(), primary.height(), 24);
+    screen.grabArea(picture, primary.topLeft());
+    return picture;
+}
+
+// The first pixel that is not black, row by row from the top, as "x,y #rrggbb"; empty
+// when there is none.
+QByteArray firstLitPixel(const Pixels &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const Rgb color = pixels.pixel(x, y);
+            if (color != opaqueRgb(0, 0, 0)) {
+                const QString text = QStringLiteral("%1,%2 #%3").arg(x).arg(y);
+                return text.arg(color & 0xffffffu, 6, 16, QLatin1Char('0')).toLatin1();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class XWaylandTest : public QObject {
@@ -48,8 +83,16 @@
 
     void serverIsKnownAsXWayland()
     {
-        const X11Screen screen(xwaylandOnly().value(QStringLiteral("DISPLAY")).toLocal8Bit());
+        const X11Screen screen(xwaylandDisplay());
         QVERIFY(screen.isXWayland());
+    }
+
+    // What the other tests rest on: read from the X server, the desktop is black.
+    void serverShowsTheDesktopAsBlack()
+    {
+        const Bitmap picture = serverPicture();
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(firstLitPixel(picture.pixels), QByteArray());
     }
 
     void commandLineCapturesThroughThePortal()
@@ -76,6 +119,10 @@
         QCOMPARE(run.err, QByteArray("glimmora: the screen could not be captured: the program runs on XWayland, "
                                      "which cannot see the desktop, and no desktop portal is running\n"));
         QVERIFY(!QFile::exists(file));
+        // The server would have given a picture all the same: a black one.
+        const Bitmap refused = serverPicture();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(firstLitPixel(refused.pixels), QByteArray());
     }
 };
 
